Scripts can read and set a text label's font size and alignment, but the ScriptRunner tests check neither. Cover the default, a changed value, a mismatch and a refused value for both, including the texts script authors see, so label styling cannot break unnoticed.

The widget rows in the field table read `Canvas/Score.text` and `Name.characterLimit`, and the only refusal on the label is the unknown field `nope`. The enum rows work on `Shape.mode`, which is an enum made for the tests. `Text` also describes `fontSize` and `alignment` to the reflection, with defaults of 24 and `Center`. If a default changed, a field were dropped from the description, or the alignment names were reordered, these rows would still pass.

I prefer new rows in the two existing tables to a separate test, because each table already holds the closest comparison. The font size is an int like `Counter.count`, and the alignment is a named enum like `Shape.mode`. The existing `Score` label is enough, so the scene needs no new object. I leave the label's `color` out: its default components are fractions such as 0.13, and whether the runner compares them with a tolerance still has to be checked.

For the font size, the rows should pin down that 24 becomes 32 after a `set value`, that the label still shows "0", and that loading Menu again brings back 24. Expecting 32 on a fresh scene gives status 1 with "expected 32, found 24". Setting the quoted text "big" gives status 2 with "expects a whole number". Today none of these scripts is played.

For the alignment, the name may be bare or quoted, and a number selects the name with that value. `Left`, `Center` and `Right` count from 0, so `set value Score.alignment 2` must read back as `Right`. `Middle` is refused in the way `Fly` is for `Shape.mode`, but the message lists the label's three names. The number 3 takes another refusal in the enum's `Set`, "3 is not the number of a name", which the neighbouring mode rows do not reach. I match the refusals without the field prefix, because the wording of the reason is what matters here.

@@ -660,6 +660,14 @@
       {"expect value Canvas/Score.text \"0\"\nexpect value Name.characterLimit 4", 0, ""},
       {"expect value Canvas/Score.nope 1", 2, "no component of Canvas/Score has a field nope (components: Text)"},
       {"expect value Counter.nope 1", 2, "Counter has no field nope (fields: count, speed,"},
+      // A label's font size is 24 until something sets it. A new size leaves the words alone, and
+      // loading the scene again brings the 24 back.
+      {"expect value Score.fontSize 24\nset value Score.fontSize 32\nexpect value Score.fontSize 32\n"
+       "expect text Score \"0\"",
+       0, ""},
+      {"set value Score.fontSize 32\nload Menu\nexpect value Score.fontSize 24", 0, ""},
+      {"expect value Score.fontSize 32", 1, "expected 32, found 24"},
+      {"set value Score.fontSize \"big\"", 2, "expects a whole number"},
       // Statics need no instance.
       {"expect value Stats.runs 4\ncall Counter.Add 2\nexpect value Counter.total 2", 0, ""},
       {"expect value Stats.runs 5", 1, "expected 5, found 4"},
@@ -716,6 +724,15 @@
       {"expect value Shape.mode Walk", 1, "expected Walk, found \"Drive\""},
       {"set value Shape.mode Fly", 2, "Shape.mode: unknown name \"Fly\" (expects one of Walk, Drive)"},
       {"set value Shape.mode 1\nexpect value Shape.mode Drive", 0, ""},
+      // A label's alignment is such an enum too: Center at first, with Left, Center and Right
+      // counted from 0.
+      {"expect value Score.alignment Center\nset value Score.alignment Right\nexpect value Score.alignment Right\n"
+       "set value Score.alignment \"Left\"\nexpect value Score.alignment Left",
+       0, ""},
+      {"set value Score.alignment 2\nexpect value Score.alignment Right", 0, ""},
+      {"expect value Score.alignment Left", 1, "expected Left, found \"Center\""},
+      {"set value Score.alignment Middle", 2, "unknown name \"Middle\" (expects one of Left, Center, Right)"},
+      {"set value Score.alignment 3", 2, "3 is not the number of a name (expects one of Left, Center, Right)"},
       {"set value Shape.icon \"pictures/star.wav\"", 2, "Shape.icon: "},
       {"set value Shape.icon \"../secrets.png\"", 2, "Shape.icon: "},
       {"expect value Shape.icon \"pictures/star.png\"\nset value Shape.icon \"pictures/moon.png\"\n"
